Many disabled controls look as if they can still be used. A disabled toggle, tile, chip or floating action button keeps its enabled colours, and so do text fields, checked radio buttons and check boxes, menu rows, tabs, the selected navigation rail item and plain labels. Someone at the screen taps them and nothing happens. Give these a clearly faded look that matches the disabled filled buttons, and fade the disabled palette colours for selections, links, placeholders and field backgrounds too. Banners must stay readable when disabled, a field's error outline must stay visible, and enabled controls must look as they do now.

The theme already has an idea of what disabled means. `palette()` takes `onSurface`, sets its alpha to 97 and writes the result to the disabled group for `WindowText`, `Text` and `ButtonText`. `styleSheet()` works out the same colour again as `disabledText`, next to a fainter `disabledFill` with an alpha of 31. What is missing is the reach of these colours, because most controls never get to use them.

The first cause is the rule `QWidget { color: %1; }`. It names no state, so it also matches disabled widgets, and Qt lets a style sheet colour replace the palette colour in that case. With an `onSurface` of #e0e0e0, the palette holds rgba(224, 224, 224, 97) for disabled text, yet a disabled label is drawn in plain #e0e0e0. The palette's dimming is correct but has no effect there.

The second cause is selector weight. In Qt a class with a role weighs the same as a class with a state, and between equals the later rule wins. The floating action button shows this: its role rule sets `background` to `primary` and the text to `onPrimary`, and nothing follows it for the disabled state. With a primary of #ff9800, the button is #ff9800 whether it is enabled or not.

The same holds for marks and tabs. `QCheckBox::indicator:disabled` changes only the border colour, while `QCheckBox::indicator:checked` fills the square with `primary`, so a checked, disabled box still has a bright orange centre. `QTabBar::tab:selected` sets the label and the line to `primary`, with no disabled counterpart beside it. The selected item of the navigation rail also has its tint and its primary colour in every state.

I want one definition of the disabled colours before adding more users of them. A small struct, `DisabledColors`, carries text, fill and outline, and `disabledColors()` derives them from the roles with the same alphas of 97 and 31. The outline is `outlineVariant`, which the disabled check box already uses. In `styleSheet()` a structured binding keeps the names `disabledText` and `disabledFill`, so the rules that use them need no change.

For plain text I add `QWidget:disabled` directly after the general colour rule. The alternative is to list labels, check boxes, radio buttons and so on one by one, but that list would have to grow with each new widget class. The general form also sets the disabled text colour that item views and tool buttons fall back on. For the #e0e0e0 example, a disabled label now gets rgba(224, 224, 224, 97), the value the palette intended all along.

That general rule has side effects to settle. `QLabel[role="secondaryText"]` has equal weight and comes later, so it would keep its own colour, and it needs a disabled rule of its own. The banners are the opposite case: `*` with a role weighs less than `QWidget:disabled`, so a banner on a disabled page would get faded text on its container colour. A banner is a message and not something to press, so I restore its `onErrorContainer` or `onSuccessContainer` colour for that state.

The role buttons get their disabled rules in one block after the floating action button. The position matters, since a role with `:disabled` weighs as much as a role with `:checked` or with the selected property, and must come later to win. The combination of both states then has one condition more and outweighs either. I keep the 2px border of selected tiles and chips in that combination, so a button doesn't change size when it is disabled.

A translucent colour needs care where a fill and a border share it. Qt paints the background beneath the border by default, so a border in the same translucent colour would be blended twice and show a brighter rim. The checked toggle and the checked marks therefore get a transparent border of unchanged width. The floating action button uses the opaque `surfaceContainerHighest` instead of the 12 % fill, because it lies over page content that would otherwise show through. With #333333 for that role, its background goes from #ff9800 to #333333 when it is disabled.

Text fields drop to `surfaceContainer`, the faded text colour and the weaker outline. The error rule is the trap here: `*[error="true"]` weighs less than `QLineEdit:disabled`, so the new field border would hide an error that is visible on a disabled field today. An extra rule for a disabled widget with that property keeps the 2px error border. A caller that disables a form while it is being saved still sees which entry is wrong.

For a checked box or radio button I use the text colour with alpha 97 as the fill, and not the one with alpha 31. The check mark comes from `check.svg`, which is probably drawn to stand out on `primary`, so it needs a mid-grey behind it rather than a nearly invisible one. Whether it is clear enough on that grey still has to be checked on a real screen. A second icon would give full control, but it would also add a resource that the theme has to carry.

Menu rows get the faded text and a transparent background, which also takes the highlight off a disabled row when the style lets the pointer select it. Their check marks follow the check boxes. Sliders are probably coloured by Fusion from `Highlight`, so the disabled palette group now holds `surfaceContainerHighest` there. `HighlightedText`, the two link roles and `PlaceholderText` join the faded text, and `Base` matches the fill of a disabled field.

Callers will notice that labels inside a disabled container fade as well, and that list entries without the enabled flag do the same. That is the usual Qt behaviour, though a page that uses such entries as headings would look different and is worth checking. A label with its own style sheet, as the mirror source panel gives `_notSetUp`, keeps its colour, because Qt ranks a widget's own sheet above the application's. `apply()` and the signatures that pages call are not involved.

A test should build a theme with known roles and look for the exact rules, for example `QWidget:disabled` with rgba(224, 224, 224, 97). It should also check order, namely that the disabled rule of the toggle role comes after its checked rule, since a later reshuffle could break that without any error. The palette deserves two checks: disabled `Highlight` equals `surfaceContainerHighest`, while active `Highlight` is still `primary`. Finally, no place marker such as %6 may survive in the sheet, because the check box rule now takes one more argument.

@@ -57,6 +57,24 @@
     case TextStyle::labelMedium: return QFont::DemiBold;
     default: return QFont::Normal;
   }
+}
+
+// What marks a control as disabled. palette() and both parts of the style sheet take these colours
+// from here, so the controls that Fusion paints and those with a rule of their own fade alike.
+struct DisabledColors {
+  QColor text;     // labels, and the fill of a check or radio mark that is set
+  QColor fill;     // the background of a button that is filled or checked
+  QColor outline;  // borders, and the rings of marks
+};
+
+DisabledColors disabledColors(const ColorRoles& c) {
+  DisabledColors d{c.onSurface, c.onSurface, c.outlineVariant};
+  // 97 of 255 is about 38 % opacity: still readable, yet clearly weaker than the text of a control
+  // that can be used.
+  d.text.setAlpha(97);
+  // 31 of 255 is about 12 %: a faint fill under the stronger disabled text.
+  d.fill.setAlpha(31);
+  return d;
 }
 
 }  // namespace
@@ -164,14 +182,18 @@
   p.setColor(QPalette::Mid, c.outlineVariant);
   p.setColor(QPalette::Dark, c.surfaceContainerLowest);
   p.setColor(QPalette::Shadow, c.shadow);
-  QColor disabled = c.onSurface;
-  // 97 of 255 is about 38 % opacity, the same value styleSheet() uses for disabled text.
-  disabled.setAlpha(97);
-  // Has to come after the calls above: they write the disabled group too and would overwrite these
-  // three colours.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabled);
-  }
+  const DisabledColors disabled = disabledColors(c);
+  // Has to come after the calls above: they write the disabled group too and would overwrite the
+  // colours set from here on.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, disabled.text);
+  }
+  // The style sheet gives sliders a size but no colours, so Fusion paints them from the palette.
+  // The colour is opaque because it also lies behind selected text and selected rows.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.surfaceContainerHighest);
+  // The same fill that styleSheet() gives a disabled text field.
+  p.setColor(QPalette::Disabled, QPalette::Base, c.surfaceContainer);
   return p;
 }
 
@@ -196,11 +218,9 @@
   // contrast.cpp repeats the alpha of 38 to work out that blend; keep both the same.
   QColor primaryTint = c.primary;
   primaryTint.setAlpha(38);  // 15 %
-  // 31 of 255 is about 12 %: a faint fill under the stronger disabled text.
-  QColor disabledFill = c.onSurface;
-  disabledFill.setAlpha(31);
-  QColor disabledText = c.onSurface;
-  disabledText.setAlpha(97);
+  // Text and fill are translucent as well, so a disabled control takes on some of the colour of the
+  // surface it stands on.
+  const auto [disabledText, disabledFill, disabledOutline] = disabledColors(c);
   // With the dark orange scheme the red channel is already at 255, so lighter() can't raise the
   // brightness and lowers the saturation instead, which gives a paler orange.
   QColor pressed = c.primary.lighter(115);
@@ -216,6 +236,10 @@
   // Matches every widget class, with no more weight than a rule for a single class such as
   // QPushButton. It must stay ahead of those, or their text colours would be lost.
   css += QStringLiteral("QWidget { color: %1; }\n").arg(cssColor(c.onSurface));
+  // The rule above holds in every state and so hides the faded text of the palette's disabled
+  // group; this one brings it back. A class with a state weighs as much as a class with a role, so
+  // a later role rule that sets a text colour needs a disabled rule of its own.
+  css += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(cssColor(disabledText));
   // App bar.
   css += QStringLiteral("*[role=\"appBar\"] { background: %1; color: %2; border: none; %3 }\n")
              .arg(cssColor(appBar), cssColor(c.onSurface),
@@ -225,6 +249,9 @@
   css += QStringLiteral("QLabel[role=\"title\"] { font-size: 22px; }\n");
   css += QStringLiteral("QLabel[role=\"secondaryText\"] { font-size: 14px; color: %1; }\n")
              .arg(cssColor(c.onSurfaceVariant));
+  // The title role sets no colour and fades by the general disabled rule; this role does set one.
+  css += QStringLiteral("QLabel[role=\"secondaryText\"]:disabled { color: %1; }\n")
+             .arg(cssColor(disabledText));
   // Cards.
   css += QStringLiteral("QFrame[role=\"card\"] { background: %1; border: none; border-radius: %2px; }\n")
              .arg(cssColor(c.surfaceContainer))
@@ -237,6 +264,12 @@
   css += QStringLiteral("*[role=\"successBanner\"] { background: %1; color: %2; border-radius: %3px; padding: 8px 16px; }\n")
              .arg(cssColor(c.successContainer), cssColor(c.onSuccessContainer))
              .arg(s.radiusMd);
+  // A banner is a message, not a control, and has to stay readable on a disabled page. A role
+  // without a class weighs less than QWidget:disabled, which would otherwise fade the text.
+  css += QStringLiteral(
+             "*[role=\"errorBanner\"]:disabled { color: %1; }\n"
+             "*[role=\"successBanner\"]:disabled { color: %2; }\n")
+             .arg(cssColor(c.onErrorContainer), cssColor(c.onSuccessContainer));
   // Filled buttons.
   css += QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 14px 24px;"
@@ -301,6 +334,33 @@
              "QPushButton[role=\"fab\"] { background: %1; color: %2; border-radius: 28px; min-width: 56px;"
              " max-width: 56px; min-height: 56px; max-height: 56px; padding: 0; }\n")
              .arg(cssColor(c.primary), cssColor(c.onPrimary));
+  // Disabled looks of the toggles, tiles, chips and floating action buttons above. Their role rules
+  // weigh as much as QPushButton:disabled and come after it, so they would keep the enabled colours.
+  // A role with the disabled state in turn weighs as much as a role with the checked or selected
+  // state, so this part has to follow those rules too.
+  //
+  // The checked toggle's border is transparent: the background reaches beneath the border, and a
+  // translucent colour painted twice would show as a brighter rim.
+  css += QStringLiteral(
+             "QPushButton[role=\"toggle\"]:disabled { background: transparent; color: %1; border: 1px solid %2; }\n"
+             "QPushButton[role=\"toggle\"]:checked:disabled { background: %3; color: %1;"
+             " border: 1px solid transparent; }\n")
+             .arg(cssColor(disabledText), cssColor(disabledOutline), cssColor(disabledFill));
+  css += QStringLiteral(
+             "QPushButton[role=\"tile\"]:disabled { background: %1; color: %2; border: 1px solid %3; }\n"
+             "QPushButton[role=\"chip\"]:disabled { background: transparent; color: %2; border: 1px solid %3; }\n")
+             .arg(cssColor(c.surfaceContainer), cssColor(disabledText), cssColor(disabledOutline));
+  // The choice stays recognisable while it can't be changed. The border keeps the 2px of the
+  // enabled look, so the button doesn't change its size.
+  css += QStringLiteral(
+             "QPushButton[role=\"tile\"][selected=\"true\"]:disabled,"
+             " QPushButton[role=\"chip\"][selected=\"true\"]:disabled,"
+             " QPushButton[role=\"chip\"]:checked:disabled { background: %1; color: %2; border: 2px solid %2; }\n")
+             .arg(cssColor(disabledFill), cssColor(disabledText));
+  // Opaque, unlike the other disabled fills: this button floats over the content of a page, which
+  // would show through a translucent one.
+  css += QStringLiteral("QPushButton[role=\"fab\"]:disabled { background: %1; color: %2; }\n")
+             .arg(cssColor(c.surfaceContainerHighest), cssColor(disabledText));
   // Text fields.
   css += QStringLiteral(
              "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit {"
@@ -317,6 +377,15 @@
              .arg(cssColor(c.surfaceContainerHigh), cssColor(c.onSurface), cssColor(c.outline))
              .arg(s.radiusMd)
              .arg(cssColor(c.primary), cssColor(c.error));
+  // A disabled field sinks back to the container colour behind a weaker outline. The error rule
+  // above names no class and weighs less than these selectors, so the error outline is repeated
+  // for the disabled state; otherwise disabling a form would hide which entry is wrong.
+  css += QStringLiteral(
+             "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+             " QPlainTextEdit:disabled, QTextEdit:disabled { background: %1; color: %2; border: 1px solid %3; }\n"
+             "*[error=\"true\"]:disabled { border: 2px solid %4; }\n")
+             .arg(cssColor(c.surfaceContainer), cssColor(disabledText), cssColor(disabledOutline),
+                  cssColor(c.error));
   // Dividers.
   css += QStringLiteral("QFrame[role=\"divider\"] { background: %1; border: none; min-height: 1px; max-height: 1px;"
                         " margin: 0; }\n")
@@ -332,6 +401,11 @@
              "QListWidget[role=\"navigationRail\"] { background: %1; }\n"
              "QListWidget[role=\"navigationRail\"]::item:selected { background: %2; color: %3; }\n")
              .arg(cssColor(c.surface), cssColor(primaryTint), cssColor(c.primary));
+  // Only the selected item has colours of its own. The others take their text from the list's
+  // palette, which the general disabled rule has already faded.
+  css += QStringLiteral(
+             "QListWidget[role=\"navigationRail\"]::item:selected:disabled { background: %1; color: %2; }\n")
+             .arg(cssColor(disabledFill), cssColor(disabledText));
   // Rules for a selector that already occurred add to it: the chip gets its least height in this
   // part and keeps the colours and padding set above.
   css += choiceAndScrollingStyleSheet(c);
@@ -347,6 +421,9 @@
 // the others again.
 QString choiceAndScrollingStyleSheet(const ColorRoles& c) {
   QString css;
+  // The same colours as in styleSheet(), whose general disabled rule already fades the texts beside
+  // the marks; the marks themselves need the rules below.
+  const DisabledColors disabled = disabledColors(c);
   // Radio marks: a ring, filled in the primary colour when chosen.
   css += QStringLiteral(
              "QRadioButton { spacing: 10px; }\n"
@@ -390,11 +467,30 @@
              " border-radius: 4px; background: transparent; }\n"
              "QCheckBox::indicator:checked { border: 2px solid %2; background: %2;"
              " image: url(:/shared_theme/icons/check.svg); }\n"
-             "QCheckBox::indicator:disabled { border-color: %4; }\n")
+             "QCheckBox::indicator:disabled { border-color: %4; }\n"
+             "QCheckBox::indicator:checked:disabled { border: 2px solid transparent; background: %6; }\n")
              .arg(cssColor(c.onSurfaceVariant), cssColor(c.primary))
              .arg(kMinimumTarget)
-             .arg(cssColor(c.outlineVariant))
-             .arg((kMinimumTarget - 20) / 2);
+             .arg(cssColor(disabled.outline))
+             .arg((kMinimumTarget - 20) / 2)
+             // The text colour and not the fainter fill: the check mark has to stand out on it.
+             .arg(cssColor(disabled.text));
+  // Disabled radio marks: the ring weakens, and a chosen one keeps its dot in the disabled text
+  // colour, so the choice can still be read.
+  css += QStringLiteral(
+             "QRadioButton::indicator:disabled { border: 2px solid %1; }\n"
+             "QRadioButton::indicator:checked:disabled { border: 2px solid %1;"
+             " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+             " stop: 0 %2, stop: 0.55 %2, stop: 0.6 transparent, stop: 1 transparent); }\n")
+             .arg(cssColor(disabled.outline), cssColor(disabled.text));
+  // Disabled menu rows, with check marks like those of the check boxes. The row's rule weighs as
+  // much as the one for a selected row and comes later, so a disabled row isn't highlighted even
+  // where the style lets the pointer select it.
+  css += QStringLiteral(
+             "QMenu::item:disabled { background: transparent; color: %1; }\n"
+             "QMenu::indicator:non-exclusive:unchecked:disabled { border: 2px solid %2; }\n"
+             "QMenu::indicator:non-exclusive:checked:disabled { border: 2px solid transparent; background: %1; }\n")
+             .arg(cssColor(disabled.text), cssColor(disabled.outline));
   // Tabs: the chosen tab's label in the primary colour over an indicator line.
   css += QStringLiteral(
              "QTabWidget::pane { border: none; }\n"
@@ -403,6 +499,12 @@
              " border-width: 0 0 3px 0; padding: 10px 16px; min-height: 22px; font-weight: 600; }\n"
              "QTabBar::tab:selected { color: %3; border-color: %3; }\n")
              .arg(cssColor(c.outlineVariant), cssColor(c.onSurfaceVariant), cssColor(c.primary));
+  // The first rule fades the label of a chosen tab too, since it weighs as much as the rule for a
+  // selected tab and follows it. The second one only has to fade the indicator line.
+  css += QStringLiteral(
+             "QTabBar::tab:disabled { color: %1; }\n"
+             "QTabBar::tab:selected:disabled { border-color: %1; }\n")
+             .arg(cssColor(disabled.text));
   // Scroll bars: a slim rounded handle on a clear groove, no arrow buttons.
   css += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
